The admin interface takes one fault per POST to /admin/faults and one peer per POST to /admin/peers. A test that needs faults on two paths, or a few extra peers, has to send several calls. An agent that polls in between sees a half-built scenario, and a call refused midway leaves the earlier ones in force.

Both endpoints should also accept a non-empty JSON array of such objects. The array takes effect as a whole or not at all, and is answered with an array in the same order. A refusal over the content of one object says which entry is at fault. Two faults for the same path in one array are refused. Calls with a single object keep their present answers.

Today setFault and addPeer both begin with bodyObject(req, false) and refuse the request when that yields nothing. Each handler fills a single Fault or Peer, hands it to the fault table or the registry, and answers with one object. There is no form of the body that carries two entries, so a scenario with two faults takes two requests.

The cost of that is timing rather than typing. The handlers run on the server's single I/O thread, so one handler call is never interleaved with another, but nothing protects the space between two calls. If a test arms a fault for the peer list and then one for the enroll path, an agent request can be served between them. It then meets a combination that the test never meant to set up. Extra peers have the same problem, because an agent that fetches its list between two additions sees only the first peer.

Failure midway is the second half of the need. When the third of four calls is refused, the first two have already taken effect. For faults the test can clear the table, but the registry declares no way to remove an extra peer. The array form therefore has to be all or nothing, otherwise it would only move the half-built state inside one call.

I accept an array on the existing paths instead of adding new ones. An array body is refused with 400 at present, so giving it a meaning takes nothing away from a caller that works today. A wrapper object with a list member would be more ambiguous, since unknown members of a fault object are currently ignored and a body could then hold both a path and a list.

The body reader for this, bodyEntries, returns a list of objects and a flag for whether the body was an array. A lone object becomes a list with one item, so both handlers read either form with the same loop. The flag matters because an array with one element should be answered with an array, while a lone object must keep its plain object answer. An empty array is refused as it is now: it asks for nothing, and it more likely comes from a mistake in the calling test than from intent.

For faults I separate reading from arming. readFault does what the first part of setFault does now: it runs the typed member readers, the header loop, the range check before the casts to unsigned, and validateFault. It returns a Result<Fault> instead of a Response. setFaults collects every fault first and calls state.faults.set only after the last one has passed, so a refused body leaves the table untouched.

Two faults for the same path in one array need a decision. FaultTable::set replaces any fault for the same path, so the later entry would silently win, and the answer would still list both as armed. I refuse that array and point at the later entry. Across separate calls replacement remains as it is, because there the caller is deliberately changing an earlier fault. The comparison walks the faults read so far, which is quadratic, but a scenario holds a handful of paths and a set would be more machinery than it deserves.

Peers cannot be handled by checking first and adding afterwards. The registry decides whether an id or address clashes with an existing entry, and two entries of the same array can clash with each other. Repeating those rules in the handler would create a second copy that could drift from the first. Instead addPeers copies the registry, adds each peer to the copy, and moves the copy back once every addition has succeeded. Registry's data members are vectors and plain numbers, and it declares no copy operations of its own, so the implicit ones do the right thing. For an inventory of this size the copy is cheap.

Adding to the copy also gives clashes inside one array the right result for free. If two entries carry the same id, the first goes into the copy and the second is refused by the registry's own rule. The copy is then discarded, so the live registry never sees the first one either. Undoing additions after a failure is not an option, given that no removal exists.

Messages need care, since tests may compare them. For a lone object the text stays exactly what it is now, including the two long sentences that describe the expected shape. For an array, a refusal about one entry's content is prefixed with its position, counted from 0 as JSON arrays usually are. An array that is empty or holds something other than an object is refused as a whole with the bare shape sentence, because bodyEntries stops before there is a list to point into.

As a first example, take a POST to the faults path with [{"path":"/api/agent/peers","status":503},{"path":"/api/enroll","status":70}]. Under the present lines the array makes bodyObject return nullopt, ok is false, and the answer is 400 with the sentence starting "fault must be a JSON object". Under the new lines the first entry reads cleanly. In the second, 70 passes the range check from 0 to 999 and is then refused by validateFault, which accepts only statuses from 100 to 999. The answer is 400 with "entry 1: " in front of the validation message, and the 503 fault is not armed. With 502 in place of 70, both faults are armed and the answer is an array of two objects, each with its path and times 1.

As a second example, {"path":"/api/enroll","times":2} sent as a lone object gives {"path":"/api/enroll","times":2} today. It still does, because entriesAnswer unwraps the single result when the body was not an array. The same object inside square brackets was refused before and now comes back inside an array.

Some comments have to follow. The opening comment says that request bodies pass through bodyObject, which is no longer the whole story, and it is a good place to state the all-or-nothing rule. The note on peerJson names the addPeer answer, which now belongs to addPeers. The comment above handleAdmin gains a sentence on the two body forms, as that is where a reader looks for the routes. The handlers sit in an anonymous namespace, so their new names concern no caller; the server calls only handleApi and handleAdmin.

Tests should pin down the atomic behaviour first: an array whose last entry is bad leaves an API request on the first entry's path with its normal answer, and a peer array with a clashing last entry leaves the peer list as it was. Next come the order of the answer, the position in the message, the refusal of a repeated fault path and of an empty array, and the one-element array answered as an array. A lone object should be checked for both success and refusal, to show that its answers carry no prefix and no brackets.

@@ -3,9 +3,10 @@
  * that steers it. handleApi records the request, lets an armed fault replace the answer, and only
  * then routes by path; handleAdmin does neither, so admin calls leave the statistics and the fault
  * counts alone. Both work on one State, which holds the device registry, the fault table, the
- * counters and the hook into the live tunnel sessions. Request bodies pass through bodyObject and
- * the typed member readers before a handler touches that state, so a malformed body changes
- * nothing but the request record.
+ * counters and the hook into the live tunnel sessions. Request bodies pass through bodyObject or
+ * bodyEntries and the typed member readers before a handler touches that state, so a malformed
+ * body changes nothing but the request record. Where an admin call takes several entries in one
+ * body, they take effect together or not at all.
  */
 #include "devplane/handlers.hpp"
 
@@ -13,7 +14,11 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devplane/secrets.hpp"
 
@@ -38,7 +43,7 @@
   return jsonAnswer(req, status, json::object{{"error", message}});
 }
 
-// Shared by the agent's peer list, the admin device list and the addPeer answer: a key renamed
+// Shared by the agent's peer list, the admin device list and the addPeers answer: a key renamed
 // here changes all three.
 json::object peerJson(const Peer& p) {
   return json::object{{"id", p.id},
@@ -73,6 +78,34 @@
   json::value v = json::parse(req.body(), ec);
   if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.as_object());
+}
+
+// The body of an admin call that takes one JSON object or an array of them.
+struct Entries {
+  std::vector<json::object> items;  // never empty
+  // Kept apart from the item count: an array of one is answered with an array, a lone object with
+  // an object.
+  bool isArray = false;
+};
+
+// Parses a request body as one JSON object or a non-empty array of objects. Anything else, an
+// empty body included, gives nullopt.
+std::optional<Entries> bodyEntries(const Request& req) {
+  boost::system::error_code ec;
+  json::value v = json::parse(req.body(), ec);
+  if (ec) return std::nullopt;
+  Entries entries;
+  if (v.is_object()) {
+    entries.items.push_back(std::move(v.as_object()));
+    return entries;
+  }
+  if (!v.is_array() || v.as_array().empty()) return std::nullopt;
+  entries.isArray = true;
+  for (auto& item : v.as_array()) {
+    if (!item.is_object()) return std::nullopt;
+    entries.items.push_back(std::move(item.as_object()));
+  }
+  return entries;
 }
 
 // Reads member `key` as text into `out`. A missing member leaves `out`
@@ -97,6 +130,22 @@
   if (ec) return false;
   out = n;
   return true;
+}
+
+// Refuses a body because of its entry `index`. The position, counted from 0, is named only for an
+// array; a lone object gets the bare message.
+Response entryError(const Request& req, const Entries& entries, std::size_t index,
+                    std::string_view message) {
+  if (!entries.isArray) return errorAnswer(req, http::status::bad_request, message);
+  std::string text = "entry " + std::to_string(index) + ": ";
+  text += message;
+  return errorAnswer(req, http::status::bad_request, text);
+}
+
+// Answers in the form of the request body. `results` holds one value per entry, in the same order.
+Response entriesAnswer(const Request& req, const Entries& entries, const json::array& results) {
+  if (entries.isArray) return jsonAnswer(req, http::status::ok, results);
+  return jsonAnswer(req, http::status::ok, results.front());
 }
 
 void record(Stats& stats, const Request& req) {
@@ -263,17 +312,20 @@
   return o;
 }
 
-Response setFault(State& state, const Request& req) {
-  auto body = bodyObject(req, false);
+constexpr std::string_view kFaultShape =
+    "fault must be a JSON object with path, status, headers, body, pad_bytes, delay_ms and times";
+
+// Reads and validates one fault without arming it.
+Result<Fault> readFault(const json::object& o) {
   Fault f;
-  // Seeded from Fault's defaults, so a body with only a path arms a single 500 answer. The 64-bit
-  // copies allow range checks before anything is narrowed.
+  // Seeded from Fault's defaults, so an object with only a path gives a single 500 answer. The
+  // 64-bit copies allow range checks before anything is narrowed.
   std::int64_t status = f.status, pad = 0, delay = 0, times = f.times;
-  bool ok = body && textMember(*body, "path", f.path) && intMember(*body, "status", status) &&
-            textMember(*body, "body", f.body) && intMember(*body, "pad_bytes", pad) &&
-            intMember(*body, "delay_ms", delay) && intMember(*body, "times", times);
-  if (ok && body->contains("headers")) {
-    const json::object* h = body->at("headers").if_object();
+  bool ok = textMember(o, "path", f.path) && intMember(o, "status", status) &&
+            textMember(o, "body", f.body) && intMember(o, "pad_bytes", pad) &&
+            intMember(o, "delay_ms", delay) && intMember(o, "times", times);
+  if (ok && o.contains("headers")) {
+    const json::object* h = o.at("headers").if_object();
     ok = h != nullptr;
     if (ok) {
       for (const auto& kv : *h) {
@@ -284,19 +336,39 @@
       }
     }
   }
-  if (!ok) return errorAnswer(req, http::status::bad_request, "fault must be a JSON object with path, status, headers, body, pad_bytes, delay_ms and times");
+  if (!ok) return fail(std::string(kFaultShape));
   // Must precede the casts to unsigned, where -1 would turn into a huge count. A status from 0 to
   // 99 passes here and is refused by validateFault, which also checks the padding and the delay.
   if (status < 0 || status > 999 || times < 0 || times > 1000000)
-    return errorAnswer(req, http::status::bad_request, "status or times is out of range");
+    return fail("status or times is out of range");
   f.status = static_cast<unsigned>(status);
   f.padBytes = pad;
   f.delay = std::chrono::milliseconds(delay);
   f.times = static_cast<unsigned>(times);
-  if (auto valid = validateFault(f); !valid)
-    return errorAnswer(req, http::status::bad_request, valid.error().message);
-  state.faults.set(f);
-  return jsonAnswer(req, http::status::ok, json::object{{"path", f.path}, {"times", f.times}});
+  if (auto valid = validateFault(f); !valid) return fail(valid.error().message);
+  return f;
+}
+
+// Arms the faults only after the whole body has passed, so a refused body leaves the table as it
+// was. No API request is served between two entries, as all handlers run on one thread.
+Response setFaults(State& state, const Request& req) {
+  auto entries = bodyEntries(req);
+  if (!entries) return errorAnswer(req, http::status::bad_request, kFaultShape);
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < entries->items.size(); ++i) {
+    auto f = readFault(entries->items[i]);
+    if (!f) return entryError(req, *entries, i, f.error().message);
+    // The table holds one fault per path, so the later of two would silently replace the earlier.
+    if (std::ranges::any_of(faults, [&](const Fault& other) { return other.path == f->path; }))
+      return entryError(req, *entries, i, "path is already used by an earlier entry");
+    faults.push_back(std::move(*f));
+  }
+  json::array armed;
+  for (auto& f : faults) {
+    armed.push_back(json::object{{"path", f.path}, {"times", f.times}});
+    state.faults.set(std::move(f));
+  }
+  return entriesAnswer(req, *entries, armed);
 }
 
 Response approve(State& state, const Request& req, std::string_view id) {
@@ -316,18 +388,37 @@
   return jsonAnswer(req, http::status::ok, deviceJson(*device));
 }
 
-Response addPeer(State& state, const Request& req) {
-  auto body = bodyObject(req, false);
+constexpr std::string_view kPeerShape =
+    "peer must be a JSON object with text members id, name, public_key, address and endpoint";
+
+// As in enroll, missing members are passed on as empty strings for the registry to judge.
+Result<Peer> readPeer(const json::object& o) {
   Peer p;
-  if (!body || !textMember(*body, "id", p.id) || !textMember(*body, "name", p.name) ||
-      !textMember(*body, "public_key", p.publicKey) || !textMember(*body, "address", p.address) ||
-      !textMember(*body, "endpoint", p.endpoint))
-    return errorAnswer(req, http::status::bad_request, "peer must be a JSON object with text members id, name, public_key, address and endpoint");
-  // As in enroll, missing members are passed on as empty strings for the registry to judge. The
-  // answer echoes the peer as it was read from the body.
-  if (auto added = state.registry.addPeer(p); !added)
-    return errorAnswer(req, http::status::bad_request, added.error().message);
-  return jsonAnswer(req, http::status::ok, peerJson(p));
+  if (!textMember(o, "id", p.id) || !textMember(o, "name", p.name) ||
+      !textMember(o, "public_key", p.publicKey) || !textMember(o, "address", p.address) ||
+      !textMember(o, "endpoint", p.endpoint))
+    return fail(std::string(kPeerShape));
+  return p;
+}
+
+Response addPeers(State& state, const Request& req) {
+  auto entries = bodyEntries(req);
+  if (!entries) return errorAnswer(req, http::status::bad_request, kPeerShape);
+  // Only the registry can tell whether a peer clashes with another one, entries of the same body
+  // included, and it cannot remove a peer again. So the entries go into a copy, which replaces the
+  // live registry once all of them are in.
+  Registry next = state.registry;
+  json::array added;
+  for (std::size_t i = 0; i < entries->items.size(); ++i) {
+    auto p = readPeer(entries->items[i]);
+    if (!p) return entryError(req, *entries, i, p.error().message);
+    if (auto result = next.addPeer(*p); !result)
+      return entryError(req, *entries, i, result.error().message);
+    // The answer echoes each peer as it was read from the body.
+    added.push_back(peerJson(*p));
+  }
+  state.registry = std::move(next);
+  return entriesAnswer(req, *entries, added);
 }
 
 }  // namespace
@@ -347,7 +438,8 @@
 }
 
 // Each route tests path and method together, so a known path with the wrong method falls through
-// to the final 404 instead of getting a 405.
+// to the final 404 instead of getting a 405. POST on /admin/peers and /admin/faults takes one JSON
+// object or a non-empty array of them, and the answer has the same form.
 Response handleAdmin(State& state, const Request& req) {
   std::string_view path = targetPath(req);
   const auto method = req.method();
@@ -371,8 +463,8 @@
     // An ID containing a slash is not approved and ends in the 404 below.
     if (id.find('/') == std::string_view::npos) return approve(state, req, id);
   }
-  if (path == "/admin/peers" && method == http::verb::post) return addPeer(state, req);
-  if (path == "/admin/faults" && method == http::verb::post) return setFault(state, req);
+  if (path == "/admin/peers" && method == http::verb::post) return addPeers(state, req);
+  if (path == "/admin/faults" && method == http::verb::post) return setFaults(state, req);
   if (path == "/admin/faults" && method == http::verb::delete_) {
     // Clears the faults of every path at once; the request names none.
     state.faults.clear();
